Attaching a pixel buffer with a dpi of 0 or below leaves the surface with an infinite or negative twips-per-pixel ratio, which makes twip coordinates meaningless. A toolkit that cannot determine its dpi should get the standard 96 dpi scale, so its drawing still lands sensibly.

Attach computes m_twipsPerPixel as 1440.0f divided by whatever dpi it receives. With a dpi of 0 that is a floating-point division by zero, so the ratio becomes infinity without any error, and a negative dpi gives a negative ratio. QtDrawingSurface always passes 96, but GdiSurface passes a dpi variable. Win32's GetDpiForWindow returns 0 for an invalid window, so a 0 could plausibly arrive there, although whether GdiSurface lets one through still has to be checked.

The consequences show up in twip mode, which is the default scale. Twip coordinates are probably divided by this ratio, so with infinity an x of 285 twips collapses to column 0, and with the 96 dpi ratio it lands in column 19. The comment in Attach also promises that ScaleWidth and ScaleHeight report 0 when there is no buffer. If they multiply the pixel size by the ratio, as they probably do, then 0 times infinity is NaN, and the promise fails for a null buffer attached with dpi 0.

I want a dpi of 0 or less to mean that the dpi is unknown, and to use kTwipsPerPixel in that case. That constant is already the documented 96 dpi ratio and the initial value of m_twipsPerPixel, so the surface falls back to the scale it has before any buffer is attached. Keeping the ratio from the previous Attach would be the alternative, but then the result would depend on the order of calls. Treating the dpi as a failure would be worse, because the buffer itself is usable. I put the rule in a small file-local function, TwipsPerPixelAt, so that Attach stays a plain list of assignments and the header does not change.

Positive values go through the same division as now: 96 still gives 15 and 144 still gives 10. Under the present code 0 gives infinity and -96 gives -15, whereas both will give 15. A test should attach a buffer through a small subclass with dpi 0 and with a negative dpi, and compare its twip sizes and drawn pixels with those at 96. It should also check that a null buffer with dpi 0 reports a size of 0, and that 144 dpi keeps its own ratio.

@@ -12,6 +12,19 @@
 
 namespace tallyflow {
 
+namespace {
+
+// Twips per pixel at `dpi`: 96 dpi gives 15 and 144 dpi gives 10. A dpi of 0 or less means that the
+// toolkit could not tell; 96 dpi is then assumed, the scale a surface has before any Attach.
+float TwipsPerPixelAt(int dpi) {
+  if (dpi <= 0) {
+    return static_cast<float>(kTwipsPerPixel);
+  }
+  return 1440.0f / static_cast<float>(dpi);
+}
+
+} // namespace
+
 std::uint32_t PixelSurface::PixelOf(Colour c) const {
   // Swaps red and blue and ORs in the alpha: teal 0x808000 with alpha 0xFF gives 0xFF008080.
   return m_alpha | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); // 0x00BBGGRR to 0xAARRGGBB
@@ -22,8 +35,8 @@
   // With no buffer the size is 0, so ScaleWidth and ScaleHeight report 0 and Cls fills nothing.
   m_width = pixels != nullptr ? width : 0;
   m_height = pixels != nullptr ? height : 0;
-  // 96 dpi gives 15 twips per pixel; 144 dpi gives 10.
-  m_twipsPerPixel = 1440.0f / static_cast<float>(dpi);
+  // Always finite and positive, so sizes and coordinates in twips stay meaningful for any dpi.
+  m_twipsPerPixel = TwipsPerPixelAt(dpi);
 }
 
 bool PixelSurface::AutoRedraw(bool value) {
